When a text, comment or CDATA section gets several text substitutions, the edit is refused if part of a template block lies between the places they change, even though no substitution touches it. In "one {% if x %}two{% endif %}", replacing "one" and replacing "two" each work alone but fail together. Such substitutions should go through as long as no changed place itself cuts a block. Where one does, the edit must still be refused, with the error pointing at that place rather than at the first difference in the text. The resulting text and the reported changes should stay as they are.

In write_substituted, a single substitution and several substitutions take different paths. With one, the splices are offsets into the old text, so write_splices can handle them one by one. With more than one, each substituter works on what the previous one produced, so the last splices refer to an intermediate text. The present code therefore writes the whole text at once, compares it with old_text through in_common, and passes everything between the first and the last difference to check_uncut as one range.

That range is too wide. check_uncut throws when a block of template code is partly inside the range it gets, and here the range includes all the untouched text between two changes. An opening tag in that untouched text counts as cut as soon as its closing tag lies beyond the last difference. No substitution has gone near the block, yet the edit is refused.

Take "one {% if x %}two{% endif %}" with "one" replaced by "1" and then "two" by "2". The result is "1 {% if x %}2{% endif %}". The first characters differ, so common.begin is 0, and the common end is the 11 characters of the closing tag. The present code checks offsets 0 to 17 of the old text, which contain the opening tag but not the closing one, so it throws. What I want checked is 0 to 3 and 14 to 17, and neither of those contains any template code.

To get there I need to know which stretches of the old text the substitutions changed, taken together. I can keep a list of pairs, each holding a range in the old text and the matching range in the current text, and update it after every round of splices. After the first round above, the pair is 0 to 3 against 0 to 1. The second round has a splice at 12 to 15 of the intermediate text. The first pair ends 2 characters further on in the old text than in the intermediate one, so the splice maps back to 14 to 17, and it ends up at 12 to 13 in the new text.

The update is a merge of two ordered sequences, the pairs so far and the new splices, both expressed in the intermediate text. Whatever overlaps or touches becomes one pair, because a later substitution may match characters that an earlier one put in. With "cat", replacing "c" by "b" and then "ba" by "x" gives "xt" and one pair, 0 to 2 against 0 to 1. I do this as a single pass per round instead of inserting splices one at a time, since shifting every later pair for each splice would be quadratic in a long text with many matches.

Each pair still needs the trimming that the whole text gets today. A replacement may repeat part of what it matched, and only the part that differs should count. So I run in_common on the old and new part of each pair and check what remains. If the two parts are equal, as when "a" becomes "b" and then "a" again, nothing has changed there and there is nothing to check.

The obvious alternative is to hand the collected stretches to write_splices and drop the special case altogether. I prefer not to. insert_until records a seam at each side of what it writes, and code lying across a seam is refused later. If one substitution puts in "{{" and another puts in the matching "}}", writing the pieces separately would probably turn an edit that works now into an error. It would also split the one reported change into several. Writing the whole text in one insert_until call avoids both, so only the check becomes finer.

One visible effect remains when an edit is still refused. The message passed in is the same, "what is substituted", but the place is the start of the stretch that cuts the block, where until now it is the first difference in the whole text. That is more useful to whoever reads the error, and it matches what a single substitution already does through write_splices. The single-substitution path itself does not change.

On the numeric side, the distance from an intermediate offset to the old or the new text can be negative. I keep it in std::size_t and rely on unsigned wraparound, which is well defined, because every sum I use is again a real offset. A comment should say so, since it looks like a mistake otherwise.

A test should pin down the example above: both substitutions together give "1 {% if x %}2{% endif %}" with one reported change. A second should keep the refusal for a substitution that really removes an opening tag while another changes something earlier, and check that the offset is that of the removed stretch. Overlapping rounds such as "cat" to "xt", and a change that is undone by the next substitution, cover the merging.

@@ -62,6 +62,48 @@
     ++common.end;
   }
   return common;
+}
+
+// A stretch of a text as it was, and what stands in its place in the text as it is now.
+struct Rewritten {
+  Range old_range, new_range;
+};
+
+// The stretches after one more round of splices, which are offsets into the text that the
+// stretches so far lead to. Both are in order, and what overlaps or touches becomes one stretch.
+std::vector<Rewritten> rewritten_by(const std::vector<Rewritten>& stretches,
+                                    const std::vector<Splice>& splices) {
+  std::vector<Rewritten> joined;
+  auto stretch = stretches.begin();
+  auto splice = splices.begin();
+  // What to add to an offset in the text between to get the one in the old and in the new text.
+  // Either may stand for a negative number: unsigned sums wrap around to the right offset.
+  std::size_t to_old = 0, to_new = 0;
+  while (stretch != stretches.end() || splice != splices.end()) {
+    const bool is_splice_first =
+        stretch == stretches.end() ||
+        (splice != splices.end() && splice->begin < stretch->new_range.begin);
+    const std::size_t begin = is_splice_first ? splice->begin : stretch->new_range.begin;
+    std::size_t end = begin;
+    Rewritten next{{begin + to_old, 0}, {begin + to_new, 0}};
+    for (;;) {
+      if (stretch != stretches.end() && stretch->new_range.begin <= end) {
+        end = std::max(end, stretch->new_range.end);
+        to_old = stretch->old_range.end - stretch->new_range.end;
+        ++stretch;
+      } else if (splice != splices.end() && splice->begin <= end) {
+        end = std::max(end, splice->end);
+        to_new += splice->text.size() - (splice->end - splice->begin);
+        ++splice;
+      } else {
+        break;
+      }
+    }
+    next.old_range.end = end + to_old;
+    next.new_range.end = end + to_new;
+    joined.push_back(next);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -170,7 +212,8 @@
   write_after(edits, first_half);
 }
 
-// Of several substitutions, each works on what the one before it gives.
+// Of several substitutions, each works on what the one before it gives. Template code between the
+// stretches that they change does not count as touched.
 void EditWriter::write_substituted(NodeIndex node, const NodeEdits& edits) {
   // When any substitute_html is there, every substitution goes through write_marked, and
   // substitute_text ones are not applied here.
@@ -181,6 +224,7 @@
   const auto begin = static_cast<std::size_t>(old_text.data() - source_.data());
   std::string text(old_text);
   std::vector<Splice> splices;
+  std::vector<Rewritten> stretches;
   std::size_t count = 0;
   for (const Operation* operation : edits.operations) {
     if (operation->kind != Kind::substitute_text) continue;
@@ -189,14 +233,25 @@
     const Substituter substituter(*operation->substitution, budget_, tree_[node].begin);
     splices = substituter.splices({text, kind, 0, *tree_.dialect});
     text = spliced(text, splices);
+    stretches = rewritten_by(stretches, splices);
   }
   // With several substitutions the last splices refer to a text between, not to the source. The
-  // whole text is therefore written at once, and only the stretch that differs is checked. For
-  // "abc" becoming "aXc", that is the one character at begin + 1.
+  // whole text is therefore written at once, so that code put together by two of them lies across
+  // no seam, but each stretch that differs is checked by itself. For "abcd" becoming "XbcY", those
+  // are the characters at begin and begin + 3.
   if (count > 1) {
-    const Common common = in_common(old_text, text);
-    const Range range{begin + common.begin, begin + old_text.size() - common.end};
-    guard_.check_uncut(range, "what is substituted", range.begin);
+    const std::string_view new_text(text);
+    for (const Rewritten& stretch : stretches) {
+      const Range& was = stretch.old_range;
+      const Range& now = stretch.new_range;
+      const std::string_view old_part = old_text.substr(was.begin, was.end - was.begin);
+      const std::string_view new_part = new_text.substr(now.begin, now.end - now.begin);
+      // One substitution may undo what another one did.
+      if (old_part == new_part) continue;
+      const Common common = in_common(old_part, new_part);
+      const Range range{begin + was.begin + common.begin, begin + was.end - common.end};
+      guard_.check_uncut(range, "what is substituted", range.begin);
+    }
     return insert_until(begin + old_text.size(), text, true);
   }
   // A single substitution's splices are offsets into the old text and can be written one by one.
